The element table tests walk the tables one entry at a time, but the mappings can also take consecutive elements of one kind together, and no test checks how those groups are formed. A wrong grouping could join unlike elements or split a long run unnoticed. Pin down the groups for a few representative records, including a readers' list without derived amounts, and that a group walk stops at the first failure.

The walk test that ends with the expectation "IBAN BIC " goes through BankAccount entry by entry. That pins the order and the status of each_until_failure, but it says nothing about each_run and each_run_until_failure, which hand a visitor a whole ElementList of neighbouring entries with the same kind. The XML and JSON mappings probably rely on those runs to pass several strings or decimals to one call. If a boundary falls in the wrong place, an entry-by-entry walk still gives exactly the same names, so the mistake goes unnoticed here.

What I need is a readable form of the boundaries. I add a small helper, run_names, which spells the names in one run with a space after each and closes the run with "| ". A second helper, runs_of, concatenates that text over each_run for any list. Comparing only the number of runs, or their sizes, would be shorter, but a failure would then not say which element moved. Comparing types against elements_detail::Runs would tie the test to the way the grouping is implemented, whereas the public walk is what a mapping uses.

DirectDebitExt is a good first record. Entry by entry it gives ten names with no boundary between them. As runs it gives the two enumerations, then six texts, then MaxAmount alone, then ValidTillDate alone. The last run matters: a date is a text, but the decimal before it separates it from the earlier texts, so the text kind has to appear in two runs. SingleInvoiceLine covers the opposite case. Its two period dates directly follow four plain texts and must join them, because TextForm plays no part in the kind. Its three derived prices must likewise join InvoicedQuantity, since a derived element is still a decimal.

The readers use the Read list, which leaves out the derived amounts before any grouping happens. For MonetarySummary, Read keeps two of the twelve entries, so its text is "PayableRoundingAmount PaidDepositsAmount | ". That single expectation covers both the filtering and the grouping of the filtered list. I take it from the Read alias itself, because a list written out in the test would only check the grouping of my own copy.

For the failing walk I use StandingOrderExt, whose four entries have an integer, a flag set, a code and a date, so each one forms a run of its own. The visitor returns 9 for the run "Month | " and 0 otherwise. The walk must return 9 and leave "Day | Month | " behind, which shows that the failing run is visited and that Periodicity and LastDate are not. A walk that never fails is not checked in this form; runs_of already shows that each_run reaches the end of a list. The helpers use only the string operations and table types that the tests already work with, so no new include is needed.

@@ -25,6 +25,22 @@
     if (!bytes.emplace(offset, sizeof member).second) ++*repeated;
   });
   return bytes;
+}
+
+// The names of a run's entries, a space after each, closed by "| ".
+template <class... Run>
+std::string run_names(ElementList<Run...>) {
+  std::string names;
+  ((names += Run::name.view(), names += ' '), ...);
+  return names + "| ";
+}
+
+// The runs of @a List in order, each as run_names() spells it.
+template <class List>
+std::string runs_of() {
+  std::string runs;
+  List::each_run([&](auto run) { runs += run_names(run); });
+  return runs;
 }
 
 // Every member of a record is in its table once: the members of the table
@@ -103,5 +119,34 @@
   EXPECT_EQ(visited, "IBAN BIC ");
 }
 
+// A run holds neighbours of one kind: dates join texts and derived amounts
+// join decimals, but an entry of another kind between them parts them.
+TEST(ElementTables, RunsJoinNeighboursOfOneKind) {
+  EXPECT_EQ(runs_of<ElementsOf<DirectDebitExt>>(),
+            "DirectDebitScheme DirectDebitType | "
+            "VariableSymbol SpecificSymbol MandateID CreditorID ContractID "
+            "OriginatorsReferenceInformation | MaxAmount | ValidTillDate | ");
+  EXPECT_EQ(runs_of<ElementsOf<SingleInvoiceLine>>(),
+            "OrderLineID DeliveryNoteLineID ItemName ItemEANCode "
+            "PeriodFromDate PeriodToDate | "
+            "InvoicedQuantity UnitPriceTaxExclusiveAmount "
+            "UnitPriceTaxInclusiveAmount UnitPriceTaxAmount | ");
+  // The readers' list leaves the derived amounts out before it is grouped.
+  EXPECT_EQ(runs_of<ElementsOf<MonetarySummary>::Read>(),
+            "PayableRoundingAmount PaidDepositsAmount | ");
+}
+
+// The walk over runs stops at the first failing run and gives its status.
+TEST(ElementTables, RunWalkStopsAtTheFirstFailure) {
+  std::string visited;
+  const int status =
+      ElementsOf<StandingOrderExt>::each_run_until_failure([&](auto run) {
+        visited += run_names(run);
+        return run_names(run) == "Month | " ? 9 : 0;
+      });
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(visited, "Day | Month | ");
+}
+
 }  // namespace
 }  // namespace zarnex
